The waveform SNR tests compare signals whose segments all share one ratio, apart from silent ones that are skipped. Cover signals whose two halves have different errors, so that a segmental figure that averages or clamps its segments wrongly is caught.

The segmental ratio is documented as the mean over 20 ms segments, each clamped to [-10, 35] dB. The header comment of these tests names the signals they use: the tone itself, a scaled copy, or a copy with one half replaced. A uniformly scaled copy has the same ratio in every segment, so the mean equals that ratio however it is formed. The half-replaced signal goes with a silent part, which drops out of the segmental figure. None of these separates a mean of decibels from a ratio of mean powers, or shows whether the limits apply before or after averaging.

I give each half of the tone its own gain, because the expected values can then still be worked out by hand. With gains 0.9 and 0.0 the halves have 20 dB and 0 dB, so the segmental ratio is 10 dB. The overall ratio divides the signal power by the mean noise power, which gives 10 * log10(2 / 1.01), or about 2.967 dB. A segmental figure computed from pooled powers would land there instead of at 10.

The second pair, 1.001 and -10, puts the halves at about 60 dB and -20.828 dB. Clamped first, they become 35 and -10, whose mean is 12.5 dB. If only the mean were clamped, the result would be about 19.59 dB, which is inside the limits and would pass through unchanged. I choose gains that exceed both limits for this reason.

The halves must meet on a segment boundary, and 8000 samples are exactly 25 segments of 320. The tone does not complete whole periods in each half, so the two powers are only nearly equal. That shifts the overall ratio by less than 0.01 dB, and I allow 0.05 dB there, while the segmental check keeps a tolerance of 0.01 dB. The header comment also has to mention a half with another gain, since its list of test signals would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain and the segmental signal-to-noise ratio on a tone whose errors are simple enough
  * to work out by hand. A test signal is the tone itself, a scaled copy or a copy with one half
- * replaced, so the expected decibels follow from the gain or from the silent part. The remaining
- * cases fix what happens to silent, empty and incomplete segments.
+ * replaced or scaled by another gain, so the expected decibels follow from the gains or from the
+ * silent part. The remaining cases fix what happens to silent, empty and incomplete segments.
  */
 #include "waveform_snr.h"
 
@@ -63,6 +63,26 @@
     }
 }
 
+TEST(WaveformSnr, SegmentsAreClampedBeforeTheirDecibelsAreAveraged)
+{
+    struct Case {
+        double firstGain, secondGain;  // of the two halves, 25 segments each
+        double snrDb, segmentalDb;
+    };
+    // The halves have 20 and 0 dB, then 60 and -20.828 dB, which count as 35 and -10. Overall the
+    // noise powers are averaged instead: 10 * log10(2 / 1.01) and 10 * log10(2 / 121).
+    const Case cases[] = {{0.9, 0.0, 2.967, 10.0}, {1.001, -10.0, -17.818, 12.5}};
+    const std::vector<float> ref = Tone(kRate, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondGain);
+        std::vector<float> test = Gained(ref, c.firstGain);
+        for (size_t i = kRate / 2; i < ref.size(); ++i) test[i] = static_cast<float>(c.secondGain * ref[i]);
+        const WaveformSnr w = MeasureWaveformSnr(ref.data(), test.data(), ref.size(), kRate);
+        EXPECT_NEAR(w.snrDb, c.snrDb, 0.05);  // the halves of the tone differ slightly in power
+        EXPECT_NEAR(w.segmentalSnrDb, c.segmentalDb, 0.01);
+    }
+}
+
 TEST(WaveformSnr, IdenticalSignalsReportThePerfectRatio)
 {
     const std::vector<float> ref = Tone(kRate, 0.5);
